Start-up stops at the first thing in its way. With two sibling programs running, the message names only one, so the operator closes it, starts again and is told about the next. In the same way, when one data folder below the root can't be created, the folders after it aren't tried, and the operator hears of that one failure alone. Name every running sibling in one message, and try every data folder below the root before reporting all that failed in one error. One sibling, or one failed folder, should be reported as it is today.

ScanForSiblings walks the process list and acts on the first process that counts as a sibling. In Report mode it shows a critical box with that process's caption, activates its window and asks the program to end. Then it returns true from inside the loop, so the rest of the list is never examined. That is enough to answer whether a sibling runs, but it isn't enough to tell the operator what has to be closed.

PrepareDataFolders has the same habit in another form. It creates the root if that is missing, then goes through six folder names and creates each missing one. Nothing in the loop catches an error, and FileSystem reports each failure as a RuntimeError. The first failure therefore leaves the function, and the remaining names are not looked at.

The folder case does more harm than an incomplete message. I know that program.cpp calls this function in a lambda with the handler names for the shared error box, so the program probably reports the error and goes on. If it does, it runs without folders that could have been created, only because they come later in the list than the one that failed.

Take two siblings with captions A and B, both beginning with kFamily's letters, and handles 11 and 12. Today the box says "A is already running. Please close that instance first.", handle 11 is activated, and B is never mentioned. With the change, the box says "A and B are already running. Please close those programs first." Handle 11 is still the one that is activated, and the result is still true.

For the scan, I separate finding from reporting. One helper collects the siblings with exactly the present test: more than five characters, the first six equal to kFamily after ToUpper, and a handle other than our own. ScanForSiblings then returns false for an empty list, and in Report mode it makes one box from the whole list. Showing a box for each sibling inside the loop would be a smaller change, but the operator would have to dismiss several critical boxes and remember what each one said.

I activate only the first sibling. Bringing every window to the front in turn would leave the last one on top and gain nothing, since the message already carries the names. The order of effects stays as it is: the box, then Activate, then EndProgram. AskOnly still shows nothing and ends nothing. It now walks the whole list instead of stopping early, which is a small cost on a list that Processes returns complete anyway.

Two processes can carry the same caption, and "A and A are already running" would read like a mistake. I therefore name each caption once, in the order in which it is first found. If only one distinct caption remains, the message is the present singular sentence, word for word. That keeps the common case unchanged, including the case where a single program appears twice in the process list and today gets the singular text as well.

Joining the names needs a little care to read naturally. Two captions are joined by "and", and three give "A, B and C". A loop over the index decides the separator: nothing before the first name, "and" before the last, and a comma otherwise. This needs no special branch for two names, because there the second name is also the last.

The root folder remains a special case. Every other folder lies below it, so if it can't be created there is no point in trying six more and reporting seven failures with one cause. Its error leaves PrepareDataFolders at once, exactly as today. Only the folders below the root are collected, because they don't depend on each other and one of them may well succeed where another fails.

Inside the loop, I catch RuntimeError around the check and the creation of each folder, and keep the name with the error. After the loop, the collected failures are raised together. I catch by that type and nothing wider, since it is the documented failure of FileSystem; anything else is a programming fault and should leave the function as it does now. Swallowing the failures isn't an option either, because the caller must still learn that something went wrong.

A single failure is thrown again with its own number and description, so the operator sees the same words as before. For several failures, I build one RuntimeError. Its number is that of the first failure, because the error box takes one number and the first is what it would have shown today. Its text is a heading followed by a line for each folder, with the folder's name and its own description. The reasons can differ from folder to folder, so quoting only the first would mislead.

As an example, suppose the root exists, all six folders are missing, and the second and the sixth, BackgroundMusic, can't be created. Today the first folder is created, the second throws, and the third to the sixth are never tried. With the change, the first, third, fourth and fifth exist afterwards, and the one error lists the second folder and BackgroundMusic. If only the second fails, the other five are created and its error arrives unaltered.

The signatures of both functions stay, so their callers compile as they are and the meaning of the result of ScanForSiblings doesn't move. The helpers live in an unnamed namespace, as they serve this file alone. One thing remains to be checked: the shared error box should show line breaks in a description properly. It probably hands the text to a message box, which does. The comment at the top of the file also needs to mention that both functions report everything at once.

Tests should pin down the singular text with one sibling and with two processes of the same caption, then the joined text with two and with three captions. In Report mode they should also check that there is one box and that the first handle is activated. For the folders, a file system that refuses chosen paths is enough. It should show that the later folders are created, that one failure keeps its number and description, that two failures arrive as one error naming both, and that a refused root stops everything.

@@ -1,13 +1,18 @@
 /*
  * Starts and ends the program. ScanForSiblings looks for other running programs of the same
- * family, and PrepareDataFolders makes the data folders. A chain of timers leads from the loading
+ * family, and PrepareDataFolders makes the data folders; each reports at once all that it finds in
+ * the way. A chain of timers leads from the loading
  * form through the splash and its progress bar to tmrSplash_Timer. On exit, Form_QueryUnload asks
  * and may end the show, while fileExit stops the timers, saves, releases the devices and screens,
  * and ends the process. SaveSettingsAtDeath saves quietly.
  */
 #include "program/start_up.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controllers/pages_switch.h"
 #include "devices/transceiver.h"
@@ -28,38 +33,95 @@
 
 namespace pawnfield {
 
-bool ScanForSiblings(Show& show, ScanMode mode) {
+namespace {
+
+// A data folder that couldn't be made, and why.
+struct FolderFailure {
+  std::string Name;
+  RuntimeError Error;
+};
+
+// Every sibling that runs, in the order of the process list.
+std::vector<ProcessInfo> FamilySiblings(const Processes& processes) {
   constexpr const char* kFamily = "OSTARA";
-  Processes& processes = show.platform.processes;
+  std::vector<ProcessInfo> siblings;
   for (const ProcessInfo& process : processes.List()) {
     // A sibling is another process whose caption starts with kFamily's six letters in any case;
     // the size check makes sure the six letters exist.
     const bool sibling = process.Caption.size() > 5 && ToUpper(process.Caption.substr(0, 6)) == kFamily &&
                          process.Handle != processes.CurrentId();
-    if (!sibling) continue;
-    // In Report mode, the first sibling is named and activated, and this program ends; otherwise
-    // the true result only tells that one runs.
-    if (mode == ScanMode::Report) {
-      show.platform.dialogs.MessageBox(process.Caption + " is already running. Please close that instance first.",
-                                       kAppTitle, BoxKind::Critical);
-      processes.Activate(process.Handle);
-      processes.EndProgram();
-    }
-    return true;
-  }
-  return false;
+    if (sibling) siblings.push_back(process);
+  }
+  return siblings;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinCaptions(const std::vector<std::string>& captions) {
+  std::string joined;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (i > 0) joined += i + 1 == captions.size() ? " and " : ", ";
+    joined += captions[i];
+  }
+  return joined;
+}
+
+// What the operator is told of the siblings, of which there is at least one.
+std::string SiblingNotice(const std::vector<ProcessInfo>& siblings) {
+  // Processes with the same caption are named once.
+  std::vector<std::string> captions;
+  for (const ProcessInfo& sibling : siblings) {
+    const bool named = std::find(captions.begin(), captions.end(), sibling.Caption) != captions.end();
+    if (!named) captions.push_back(sibling.Caption);
+  }
+  if (captions.size() == 1) return captions.front() + " is already running. Please close that instance first.";
+  return JoinCaptions(captions) + " are already running. Please close those programs first.";
+}
+
+// Raises a single failure as it came, and several as one error that has a line for each and the
+// number of the first.
+void RaiseFolderFailures(const std::vector<FolderFailure>& failures) {
+  if (failures.empty()) return;
+  const RuntimeError& first = failures.front().Error;
+  if (failures.size() == 1) throw first;
+  std::string text = "Some data folders can't be made:";
+  for (const FolderFailure& failure : failures) text += "\n" + failure.Name + ": " + failure.Error.what();
+  throw RuntimeError(first.Number(), text);
+}
+
+}  // namespace
+
+bool ScanForSiblings(Show& show, ScanMode mode) {
+  Processes& processes = show.platform.processes;
+  const std::vector<ProcessInfo> siblings = FamilySiblings(processes);
+  if (siblings.empty()) return false;
+  // In Report mode, one box names all siblings, the first is activated, and this program ends;
+  // otherwise the true result only tells that one runs.
+  if (mode == ScanMode::Report) {
+    show.platform.dialogs.MessageBox(SiblingNotice(siblings), kAppTitle, BoxKind::Critical);
+    processes.Activate(siblings.front().Handle);
+    processes.EndProgram();
+  }
+  return true;
 }
 
 void PrepareDataFolders(Show& show) {
   FileSystem& files = show.platform.files;
   const std::string& root = show.platform.folders.DataRoot;
-  // The root and each folder below it are made only where they are missing.
+  // The root and each folder below it are made only where they are missing. Without the root none
+  // of the others can be made, so its failure ends this at once.
   if (!files.FolderExists(root)) files.CreateFolder(root);
+  std::vector<FolderFailure> failures;
   for (const char* name :
        {"Ostara Panel Pro 4", "Ostara Clash", "Pawnfield", "Ostara Wheelhouse", "Ostara Bargain", "BackgroundMusic"}) {
     const std::string folder = root + "\\" + name;
-    if (!files.FolderExists(folder)) files.CreateFolder(folder);
-  }
+    // Each folder is tried on its own, so a failed one doesn't stop those after it.
+    try {
+      if (!files.FolderExists(folder)) files.CreateFolder(folder);
+    } catch (const RuntimeError& error) {
+      failures.push_back({name, error});
+    }
+  }
+  RaiseFolderFailures(failures);
 }
 
 void tmrAlwaysLoaded_Timer(Show& show) {
